When every mixer channel is busy, AudioPoolChannel is meant to let one of its own sounds give way to a new one. Today it can pick a source whose clip has already ended, or an idle one, which frees no mixer channel, so the new sound may go unheard. Stop has a similar flaw: it can fade a source that has already ended while another source goes on playing the same clip. On a full mixer, the oldest sound still playing should give way, even if an idle source is available, and Stop should fade a sound that is actually playing.

The free, active and fading lists record what the channel last did with a source, not whether the source is making sound. A clip ends on the mixer's own clock, and the source stays in `_activeSources` until the next `OnUpdate` removes it. A fading source can likewise reach the end of its clip before its fade completes. In both cases the entry looks like a sound, although its `IsPlaying()` is already false. `GetFreeSource` and `OnStop` do not make that distinction, and both go wrong for this reason.

In `GetFreeSource`, once the mixer is full, the present code takes the front of `_activeSources`, checks only that the reference is alive, calls `Stop()` and returns the source. The purpose of that step is to free a mixer channel. If the front source has already ended, `Stop()` frees nothing, because the source holds no channel any more. The loop over `_fadingSources` has the same weakness: it kills the fade and stops the source without asking whether the source still plays.

The free list hides a second form of the same mistake. It is consulted before `MixerIsFull()`, so a free source is returned even when no mixer channel is left for it. A free source has been stopped, so it brings no channel along. This situation needs no unusual timing: some of this channel's sounds end and go back to the free list, and sounds from elsewhere then occupy the mixer channels they leave behind.

Take a mixer with 32 channels, of which 31 play sounds from elsewhere and one plays B from this channel. Suppose `_activeSources` holds A, which has ended, followed by B, and the free list is empty. Today A is taken, the playing count stays at 32, and the new sound needs a 33rd channel. What the mixer does then still has to be checked, but it probably either refuses the sound or exceeds its limit. With the new selection B is taken, the count drops to 31, and the new sound becomes the 32nd. A stays listed until the next `OnUpdate` returns it to the free list.

`OnStop` goes wrong in a quieter way. It walks `_activeSources` from the front and takes the first living source whose `Clip()` equals the model's clip. A source keeps its clip after the clip has ended, so an ended source still matches. If index 0 has ended and index 1 still plays the same clip, index 0 is moved into a fade nobody hears, the function returns, and index 1 carries on. For a looping sound started after a one-time play of the same clip, the caller's Stop is simply lost. Adding `IsPlaying()` to the condition makes the walk go on to index 1.

For the full mixer I ask `MixerIsFull()` once, at the top, before the free list. If it is full, I first look for a source that really plays, among the active ones and then among the fading ones. That keeps the present preference between the two lists. Only when this channel has no playing source does the free list get its turn. On a mixer that is not full nothing changes: a free source is used if there is one, and otherwise a new one is created.

Ended sources still have a use as a last resort. If the mixer is full, this channel plays nothing and the free list is empty, the present code reuses a listed source instead of creating one. I want to keep that, because several sounds started in one frame could otherwise each add a source before `OnUpdate` runs. So the same search runs a second time after the free list, this time for sources that do not play. `CreateSource` remains the final step.

Another option would be to sweep ended sources into the free list at the start of `GetFreeSource`. That would remove ended entries from the active list, but it would not help with the free list being consulted first on a full mixer. It would also return sources earlier than the next frame, which is when the class promises to do so, and it would still leave `OnStop` to be corrected. Checking `IsPlaying()` where the choice is made is the smaller change in behaviour.

Both lists need the same search, and their entry types differ only in what accompanies the source. A file-local template, `TakeOldest`, therefore finds the first entry with the wanted playing state, takes it out of the list and returns it, or returns an empty entry. Keeping it local means the class declaration does not have to change. Entries are appended at the back, so the first match is the oldest. It also drops entries whose source has been destroyed, as the present loops do for those they pass over.

Killing the fade stays essential when a fading source is taken. Otherwise the old sequence would go on lowering the volume and would then release the source in the middle of its new sound. When no fading entry is found, the returned `FadingSource` holds an empty handle, and `Kill()` on an empty handle does nothing, so the call can safely come before the check on the source.

One consequence is intended but audible. With a full mixer, a playing sound of this channel now gives way even though an idle source is available, where today the idle source would be used. That matches the rule the class already states, namely that the next sound takes over the channel's oldest sound once every mixer channel is busy. It also leaves the idle source in the free list.

Tests should pin down three cases. With a full mixer and an ended source ahead of a playing one, a new sound should play and the mixer's playing count should not exceed its channel count. With a full mixer, a free source and one playing sound, the new sound should replace the playing one, and `SourceCount()` should stay the same. With two sources on the same clip, the first ended and not yet swept, Stop should fade the second. Each case has to call Play or Stop after the clip has ended and before the channel's own `OnUpdate`, wherever the ended source matters.

@@ -4,11 +4,14 @@
  * OnUpdate returns finished sources to the free list, OnStop sends one through a volume fade
  * first, and OnStopAll returns the covered ones at once. A source sits in one list at a time, or a
  * new sound could cut off another.
+ * A clip can end while its source is still listed as active or fading. Such a source holds no mixer
+ * channel and is no longer heard, so Play and OnStop look for one that still plays.
  */
 #include "framework/sound/AudioPoolChannel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioTweens.h"
@@ -17,6 +20,24 @@
 #include "engine/tween/Tweens.h"
 
 namespace carrom {
+
+namespace {
+
+// Takes the first entry whose source plays, or with `playing` false the first whose source has ended,
+// out of the list. Entries are added at the back, so the first is the oldest. Entries whose source is
+// gone are dropped on the way; the result is an empty entry when none fits.
+template <class Entry>
+Entry TakeOldest(std::vector<Entry>& entries, bool playing) {
+    std::erase_if(entries, [](const Entry& e) { return !e.source; });
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [playing](const Entry& e) { return e.source->IsPlaying() == playing; });
+    if (found == entries.end()) return {};
+    Entry taken = *found;
+    entries.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 void AudioPoolChannel::Play(const AudioModel& audioModel, float volume) {
     eng::AudioSource* source = GetFreeSource();
@@ -47,7 +68,9 @@
 void AudioPoolChannel::OnStop(const AudioModel& audioModel) {
     for (size_t i = 0; i < _activeSources.size(); ++i) {
         eng::AudioSource* source = _activeSources[i].source.Get();
-        if (!source || source->Clip() != audioModel.Clip()) continue;
+        // A source keeps its clip after the clip has ended. Fading that one would leave a later source
+        // with the same clip playing; the next OnUpdate releases it anyway.
+        if (!source || !source->IsPlaying() || source->Clip() != audioModel.Clip()) continue;
         // It leaves the active list before the fade, or OnUpdate could release the source as well
         // once its clip ended, and it would be free twice.
         _activeSources.erase(_activeSources.begin() + std::ptrdiff_t(i));
@@ -67,31 +90,35 @@
 }
 
 eng::AudioSource* AudioPoolChannel::GetFreeSource() {
+    const auto takeOver = [this](bool playing) -> eng::AudioSource* {
+        if (const ActiveSource active = TakeOldest(_activeSources, playing); active.source) {
+            active.source->Stop();
+            return active.source.Get();
+        }
+        const FadingSource fading = TakeOldest(_fadingSources, playing);
+        // Without the kill, the old fade would go on lowering the volume and then release the
+        // source in the middle of its new sound.
+        fading.fade.Kill();
+        if (!fading.source) return nullptr;
+        fading.source->Stop();
+        return fading.source.Get();
+    };
+    // Every channel of the mixer plays: the oldest sound of this channel that still plays gives way.
+    // This comes before the free list, since a free source has no mixer channel to play on.
+    const bool mixerIsFull = MixerIsFull();
+    if (mixerIsFull) {
+        if (eng::AudioSource* source = takeOver(true)) return source;
+    }
     while (!_freeSources.empty()) {
         eng::Ref<eng::AudioSource> source = _freeSources.front();
         _freeSources.pop_front();
         if (source) return source.Get();
     }
-    if (!MixerIsFull()) return CreateSource();
-    // Every channel of the mixer plays: the oldest sound of this channel gives way.
-    while (!_activeSources.empty()) {
-        eng::Ref<eng::AudioSource> source = _activeSources.front().source;
-        _activeSources.erase(_activeSources.begin());
-        if (!source) continue;
-        source->Stop();
-        return source.Get();
+    // Other channels fill the mixer. A source that has ended frees no mixer channel, but reusing it
+    // keeps several sounds started in one frame from adding a source each.
+    if (mixerIsFull) {
+        if (eng::AudioSource* source = takeOver(false)) return source;
     }
-    while (!_fadingSources.empty()) {
-        FadingSource fading = _fadingSources.front();
-        _fadingSources.erase(_fadingSources.begin());
-        // Without the kill, the old fade would go on lowering the volume and then release the
-        // source in the middle of its new sound.
-        fading.fade.Kill();
-        if (!fading.source) continue;
-        fading.source->Stop();
-        return fading.source.Get();
-    }
-    // Reached when other channels fill the mixer and this one has no living source to give up.
     return CreateSource();
 }
 
